The patch archive fuzz target learns very little from a delta that decodes. It only counts the bytes produced, so a decoder that makes wrong bytes of the right length passes. The stand-in old file is all zeros, so reading it at a wrong position would not show either. We want a delta that decodes to be held against the program's other ways of reading it. Its records must also pass the check that needs no old file. For deltas without the x86 transform, reading the new file piece by piece must give identical bytes. Old bytes should vary with position.

The delta part of this target asserts three things today: a delta that fails must fail as `Damaged`, a delta that decodes must produce `e.newFile.size` bytes, and no delta may read outside its old file. The sink behind the second assertion is a lambda that adds `bytes.size()` to `produced` and drops the bytes themselves. Any defect that keeps the length right and the old reads in bounds therefore goes unnoticed, whether it is a wrong addition, a carry lost between two buffers or a read at the wrong old offset.

The old file makes this worse. `ZeroFile::readAt` checks the bounds and then fills the buffer with zeros, so every position in the old file looks the same. Even if I compared contents, a decoder that read 20 bytes at offset 5 instead of offset 0 would get the same zeros and make the same output. The stand-in has to return bytes that depend on their position before any comparison of contents means much.

Zeros also limit the carried arithmetic. `NextCarry` in the delta decoder's header sums the old byte, a signed digit and the carry, and returns 1 only when the sum exceeds 255. With an old byte of 0, the largest possible sum is 0 + 127 + 1 = 128, so the upward carry never happens in this target. Only the downward carry does, through negative digits. Half of the carry logic is thus out of reach for any input, however long the fuzzer runs.

The fuzzer has no expected output for an arbitrary archive, so I need a second opinion from the program itself. There are two. `CheckDeltaRecords` walks the control records without the old file, and its contract is that they make the new size and use exactly the given difference and extra bytes. `DeltaReader` is documented as `DecodeDelta` for a caller that takes the bytes at its own pace. If `DecodeDelta` accepts a delta, both of these must accept it too, and `DeltaReader` must give the same bytes.

I considered writing a small reference decoder inside the target instead. It would be more independent, because `DecodeDelta` and `DeltaReader` may well share code. It would also mean a second copy of the record format and the carry rule, which somebody has to keep in step. Comparing the existing entry points costs less and tests a promise the program already makes. Even if the code is shared, the two calls cut the output at different places, and that is where a carry or a partly used record is easiest to lose.

For that reason the piecewise read uses a buffer of 61 bytes. Small fuzz inputs often describe small files, and a buffer of several KiB would swallow most of them in one read. A prime size also means the ends of the pieces rarely coincide with the ends of blocks or internal buffers. For a new file of 200 bytes, the reads return 61, 61, 61 and 17 bytes if each one fills its buffer, and then 0 ends the loop. A short read in the middle is allowed, so I only require that `count` is not larger than the piece and that `remaining()` is 0 once the loop stops.

The x86 deltas need separate treatment. `DecodeX86Delta` transforms the old file in memory and reverses the transform on the result, whereas `DeltaReader` does neither. Its bytes would legitimately differ, so the comparison of contents applies only when `e.x86` is false. The record walk applies to both kinds, because it depends only on the sizes and stream lengths, and `DecodeX86Delta` decodes the same records.

The new checks run only after a successful decode. When a delta is refused, the existing `Damaged` requirement and the `continue` stay as they are. I do not assert that a refused delta fails in the record walk, because that would be wrong: a damaged difference block can stop the decoder while the control records are perfectly sound. In the accepted direction the claim is firm, since the same bytes are read from the same memory file. Any `qly::Error` from the second reading is therefore a broken property, and I report it through `Require` with its own message instead of letting the exception escape.

For the old bytes I use `at * 167 + (at >> 8)`, truncated to a byte, where `at` is the absolute position. Positions 0, 1 and 2 hold 0, 167 and 78, and position 256 holds 1, so the sequence does not simply repeat every 256 bytes. It depends only on the position and not on how a read is split, which is essential here, because the two decoders will probably ask for the old file in different portions. The bounds check in front of it is still needed and still runs first.

A carried delta shows the effect. Take a record that starts at old position 1 with the digits 100 and 0. Under the present lines the old bytes are 0 and 0, the new bytes are 100 and 0, no carry occurs, and the target records only that 2 bytes came out. Under the new lines the old bytes are 167 and 78. The first sum is 267, which gives byte 11 and a carry of 1, and the second byte is 78 + 0 + 1 = 79. If these two bytes fell on either side of a piece boundary and the carry were dropped, the piecewise result would hold 78 there and the comparison would abort.

Each reading needs its own `SectionReader` objects, because the first decode has already consumed the earlier ones. The sink now has to keep the bytes, so `produced` becomes a string called `made`, and the size requirement is stated on `made.size()` with the same message. The extra memory is the new file twice during the comparison. The old file is limited to 1 MiB just above, and the new file is probably held to the same limit by that condition, so this should stay modest. The time per accepted delta goes up, since its streams are decoded again, which I accept for checks that actually look at the result.

The target is itself the test, so what matters is that its properties are ones the program promises. Worth trying as seeds are a carried delta whose overflow crosses byte 61, a delta with an empty new file, and an x86 delta. The empty file should go through without special treatment: the first `read` returns 0, `remaining()` is 0, and two empty strings compare equal. The comments that call the old file zeros and say its bytes do not matter become false, so they have to change along with the class name, and the opening comment should mention the second reading.

@@ -1,7 +1,8 @@
 // The patch archive reader on any bytes: an archive it accepts holds only sound names and
 // ranges inside their sections, its directory encodes back to the very same bytes, and every
 // block and delta either decodes to exactly the sizes the directory gives or is refused as
-// damaged.
+// damaged. A delta that decodes is read again in the other ways the program has, which must agree
+// with the first.
 #include "bundle/bundle_name.h"
 #include "bundle/byte_order.h"
 #include "bundle/memory_file.h"
@@ -11,12 +12,13 @@
 
 namespace {
 
-// An old file of size zeros, for deltas of files small enough to try.
-class ZeroFile : public qly::RandomAccessFile {
+// An old file of size patterned bytes, for deltas of files small enough to try.
+class PatternFile : public qly::RandomAccessFile {
 public:
-    // Stands in for a delta's old file. Only the bounds of each read matter to the test, not the
-    // bytes returned.
-    explicit ZeroFile(uint64_t size) : size_(size) {}
+    // Stands in for a delta's old file. Each byte depends on its position, so that a read from the
+    // wrong place shows in the new file, and many are high, so that carried sums overflow upwards
+    // as well as downwards.
+    explicit PatternFile(uint64_t size) : size_(size) {}
     int64_t size() const override { return static_cast<int64_t>(size_); }
     void readAt(int64_t offset, std::span<char> out) override {
         // The offset is checked against the size first, so the subtraction that follows cannot
@@ -25,12 +27,55 @@
         qly::fuzz::Require(offset >= 0 && static_cast<uint64_t>(offset) <= size_ &&
                                out.size() <= size_ - static_cast<uint64_t>(offset),
                            "a delta read outside its old file");
-        std::fill(out.begin(), out.end(), '\0');
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const uint64_t at = static_cast<uint64_t>(offset) + i;
+            out[i] = static_cast<char>(at * 167 + (at >> 8));
+        }
     }
 
 private:
     uint64_t size_;
 };
+
+// Makes the new file of a delta through DeltaReader, a piece at a time. The pieces are small and
+// of a prime size, so that they often end inside a record, where a carry must go on into the next
+// piece, and seldom where a block ends.
+std::string readInPieces(const qly::patch::PatchArchive& archive, qly::MemoryFile& file,
+                         const qly::patch::PatchEntry& e) {
+    using qly::patch::Section;
+    PatternFile old(e.oldFile->size);
+    qly::patch::SectionReader control(archive, file, Section::Control, e.control);
+    qly::patch::SectionReader differences(archive, file, Section::Differences, e.differences);
+    qly::patch::SectionReader extra(archive, file, Section::Extra, e.extra);
+    qly::patch::DeltaReader reader(control, differences, extra, old, e.newFile.size, e.arithmetic);
+    std::string made;
+    std::string piece(61, '\0');
+    while (const std::size_t count = reader.read(piece)) {
+        qly::fuzz::Require(count <= piece.size(), "a delta reader gave more than was asked for");
+        made.append(piece, 0, count);
+    }
+    qly::fuzz::Require(reader.remaining() == 0, "a delta reader stopped before its file's end");
+    return made;
+}
+
+// Holds a delta that decoded to made against the other ways to read it: the walk of its records,
+// which needs no old file, and the reading in pieces. Neither may refuse what has decoded.
+void checkDecodedDelta(const qly::patch::PatchArchive& archive, qly::MemoryFile& file,
+                       const qly::patch::PatchEntry& e, const std::string& made) {
+    try {
+        qly::patch::SectionReader records(archive, file, qly::patch::Section::Control, e.control);
+        qly::patch::CheckDeltaRecords(records, e.oldFile->size, e.newFile.size,
+                                      e.differences.length, e.extra.length);
+        // DeltaReader does not reverse the x86 transform, so its bytes are compared only for
+        // deltas made without it.
+        if (!e.x86) {
+            qly::fuzz::Require(readInPieces(archive, file, e) == made,
+                               "a delta read in pieces made other bytes");
+        }
+    } catch (const qly::Error&) {
+        qly::fuzz::Require(false, "a delta that decoded was refused when read again");
+    }
+}
 
 void decodeEntries(const qly::patch::PatchArchive& archive, qly::MemoryFile& file) {
     using qly::patch::Section;
@@ -41,16 +86,17 @@
             e.oldFile->size > (1u << 20)) {
             continue;
         }
-        ZeroFile old(e.oldFile->size);
+        PatternFile old(e.oldFile->size);
         // Each reader covers the entry's own range within its section of the archive.
         qly::patch::SectionReader control(archive, file, Section::Control, e.control);
         qly::patch::SectionReader differences(archive, file, Section::Differences, e.differences);
         qly::patch::SectionReader extra(archive, file, Section::Extra, e.extra);
-        uint64_t produced = 0;
+        std::string made;
         try {
             (e.x86 ? qly::patch::DecodeX86Delta : qly::patch::DecodeDelta)(
                 control, differences, extra, old, e.newFile.size,
-                [&](std::span<const char> bytes) { produced += bytes.size(); }, e.arithmetic);
+                [&](std::span<const char> bytes) { made.append(bytes.begin(), bytes.end()); },
+                e.arithmetic);
         } catch (const qly::Error& error) {
             // A refused delta must fail as Damaged and no other way. The remaining entries are
             // still decoded.
@@ -60,7 +106,9 @@
         }
         // A delta that decodes must produce exactly the size the directory records for its new
         // file.
-        qly::fuzz::Require(produced == e.newFile.size, "a delta made another size than its file's");
+        qly::fuzz::Require(made.size() == e.newFile.size,
+                           "a delta made another size than its file's");
+        checkDecodedDelta(archive, file, e, made);
     }
 }
 
